The test for saving course-ware to a file the user picks covers a single case: the PDF course-ware of one lesson. An answer sheet saved to a chosen path is not checked there, and neither is a Markdown or image file. A save that delivered the wrong document, or worked for PDF alone, would go unnoticed. Please extend the test to PDF, Markdown and image course-ware, and to PDF and image answer sheets. Each case should confirm that the chosen file holds the served bytes, that no signal is emitted, and that no extra file appears beside it or in the document cache.

savedCourseWareGoesToTheChosenFile uploads one PDF as lesson-2003.pdf, calls ContextTask::getCourseWare("2003", chosen) and polls the chosen file until it equals the uploaded bytes. It then checks that no signal was emitted and that the document cache is unchanged. These checks are good, but they run for one lesson, one request and one kind of file. ContextTask offers the save path on two operations, getCourseWare and getCourseWareAnswer, and a course-ware reply can name a Markdown file, a PDF or an image.

The weak point is easiest to see with the answer sheet. Suppose getCourseWareAnswer showed an answer sheet correctly but fetched the course-ware whenever it received a save path. The present test would still pass, because it never calls that operation. The user would ask for the answers and find the lesson in the chosen file. Because a save reports nothing to the windows, no signal would reveal the mistake either.

I make the test data-driven instead of writing a second test for answer sheets. What has to hold is the same in every case: right bytes, no signals, untouched cache. Separate functions would repeat the wait and those checks, and the copies could drift apart. The rows name the lesson, whether the answer sheet is wanted, the address the file is served from and the suffix of the chosen name. Addresses use the '@' form that expand() resolves, so the table does not need to know the scope.

The choice between the two operations already exists as an if/else in courseWareOfEveryKind, with an empty QString() as the path. The saving test now needs the same choice with a real path. I put it into a small helper, askCourseWare, which takes the lesson id, the answerSheet flag and the save path, and let both tests use it. courseWareOfEveryKind passes QString() to it, so it makes the same calls as before.

For the expected content I use fetch(), which downloads the address independently of ContextTask. That works for every row, including files the test does not upload itself. It has one trap: fetch() gives an empty array on failure, and readAll() gives an empty array for a file that does not exist. If both were empty, the polling comparison would succeed at once without anything having been saved. The test therefore requires served to be non-empty before it asks for the course-ware.

The existing comparison with the uploaded PDF must not become weaker. For lesson 2003 I compare served with the bytes that were uploaded, and the chosen file is then compared with served, so the two steps together are as strict as the old check. For lesson 2002 I compare served with kMarkdown in the same way. The image rows rely on the independent download alone, because the test has no image bytes of its own to compare with.

Both PDFs are uploaded in every row, with different titles, so their bytes differ. Take the row for the course-ware of lesson 2003: served is the document titled "saved course-ware", and the chosen file must equal it, exactly as today. In the row for the answer sheet of the same lesson, served is the document titled "saved answer sheet". With the mistake described above, the chosen file would hold the first document, the comparison would never match, and the row would fail after 15000 ms. The present lines have no input that leads to that failure.

The chosen name keeps its non-ASCII stem, 我的课件, and takes the row's suffix, so the PDF row for the course-ware still saves to the same name as now. The image answer sheet is served as answer-2004.PNG but saved to a name ending in ".png", which also shows that the name comes from the caller and not from the address. I leave text and HTML out of the table. Their content comes in the reply itself and there is no file address to compare with, so they do not fit a test about saved files.

One further check belongs to the same question. The test looks for stray files in the document cache, but not in the folder the user picked. Since that folder is a fresh QTemporaryDir, exactly one file should be in it once the pool is done. I count the files with filesBelow() and do not compare the name, because the polling has already read the file under its chosen path. A leftover partial download or a second copy would raise the count above 1.

The rows depend on the service naming these addresses for lessons 2002, 2003 and 2004, which is probably settled by its data set, since the other course-ware tests use the same lessons. If an address did not match, the row would fail on the content comparison and could not pass by accident. The comment at the top of the file lists what the tests cover, so it should mention the saved files too. Nothing outside the test program has to change, because both operations already accept a save path.

@@ -1,7 +1,7 @@
 // Lesson media in the context, against the stand-in: the lesson attributes an address request
 // takes from the record stores, play and download addresses, course-ware of every kind shown or
-// fetched into the document cache, the file names made from the service's texts, and the
-// membership end date of cached lessons.
+// fetched into the document cache, course-ware files saved to a chosen path, the file names made
+// from the service's texts, and the membership end date of cached lessons.
 #include "api/httpfunc.h"
 #include "api/taskpool.h"
 #include "core/context/contexttask.h"
@@ -183,6 +183,16 @@
     return files;
 }
 
+// Asks for a lesson's course-ware or for its answer sheet. An empty save path has it shown, any
+// other path has the file saved there.
+void askCourseWare(const QString& lessonId, bool answerSheet, const QString& savePath)
+{
+    if (answerSheet)
+        ContextTask::getCourseWareAnswer(lessonId, savePath);
+    else
+        ContextTask::getCourseWare(lessonId, savePath);
+}
+
 } // namespace
 
 class TestCourseMedia : public QObject
@@ -200,6 +210,7 @@
     void courseWareOfEveryKind_data();
     void courseWareOfEveryKind();
     void courseWareAndAnswerSheetGetTheirOwnFiles();
+    void savedCourseWareGoesToTheChosenFile_data();
     void savedCourseWareGoesToTheChosenFile();
     void repliesThatShowNothing_data();
     void repliesThatShowNothing();
@@ -436,10 +447,7 @@
     QVERIFY(StandIn::shared().putFile(m_scope, "lesson-2003.pdf", pdf));
 
     SignalRecorder context(ContextTask::instance());
-    if (answerSheet)
-        ContextTask::getCourseWareAnswer(lessonId, QString());
-    else
-        ContextTask::getCourseWare(lessonId, QString());
+    askCourseWare(lessonId, answerSheet, QString());
     // sigDownCourseWare is the last step for every kind, so once it is there the raw reply can be
     // checked without waiting.
     QTRY_COMPARE_WITH_TIMEOUT(context.count("sigDownCourseWare"), 1, 15000);
@@ -516,24 +524,55 @@
     QCOMPARE(readAll(again), newer);
 }
 
+// The kinds that have a file behind them, asked for as course-ware and as answer sheet. Text and
+// HTML come in the reply itself, without an address to compare with.
+void TestCourseMedia::savedCourseWareGoesToTheChosenFile_data()
+{
+    QTest::addColumn<QString>("lessonId");
+    QTest::addColumn<bool>("answerSheet");
+    QTest::addColumn<QString>("address");  // where the file comes from
+    QTest::addColumn<QString>("suffix");   // of the chosen name
+    QTest::newRow("PDF file") << "2003" << false << "@/files/lesson-2003.pdf" << ".pdf";
+    QTest::newRow("PDF answer sheet") << "2003" << true << "@/files/answer-2003.pdf" << ".pdf";
+    QTest::newRow("Markdown file") << "2002" << false << "@/files/lesson-2002.md" << ".md";
+    QTest::newRow("image file") << "2004" << false << "@/static/image.png" << ".png";
+    QTest::newRow("image answer sheet") << "2004" << true << "@/files/answer-2004.PNG" << ".png";
+}
+
 void TestCourseMedia::savedCourseWareGoesToTheChosenFile()
 {
+    QFETCH(QString, lessonId);
+    QFETCH(bool, answerSheet);
+    QFETCH(QString, address);
+    QFETCH(QString, suffix);
+    // Two different PDFs, so that one saved in place of the other shows in the bytes.
     const QByteArray pdf = pdfWithTitle(QStringLiteral("saved course-ware"));
+    const QByteArray answerPdf = pdfWithTitle(QStringLiteral("saved answer sheet"));
     QVERIFY(StandIn::shared().putFile(m_scope, "lesson-2003.pdf", pdf));
+    QVERIFY(StandIn::shared().putFile(m_scope, "answer-2003.pdf", answerPdf));
+    // A chosen file that was never written reads as empty too, so an empty yardstick is ruled out.
+    const QByteArray served = fetch(expand(address));
+    QVERIFY(!served.isEmpty());
+    if (lessonId == "2003")
+        QCOMPARE(served, answerSheet ? answerPdf : pdf);
+    if (lessonId == "2002")
+        QCOMPARE(served, kMarkdown);
     const QStringList before = filesBelow(ContextTask::getDocCachePath());
     QTemporaryDir dir;
-    const QString chosen = dir.filePath("我的课件.pdf");
-    SignalRecorder context(ContextTask::instance());
-    ContextTask::getCourseWare("2003", chosen);
+    const QString chosen = dir.filePath("我的课件" + suffix);
+    SignalRecorder context(ContextTask::instance());
+    askCourseWare(lessonId, answerSheet, chosen);
     // Saving to a chosen file emits no signal to wait for, so the file itself is polled; until it
     // exists it reads as empty.
-    QTRY_COMPARE_WITH_TIMEOUT(readAll(chosen), pdf, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(readAll(chosen), served, 15000);
     // Lets late work end and its signals arrive before the check that nothing was emitted, not
     // even the raw reply.
     QVERIFY(ContextTask::taskPoolForTesting()->threadPool()->waitForDone(15000));
     QCoreApplication::processEvents();
     QCOMPARE(context.total(), 0);
     QCOMPARE(filesBelow(ContextTask::getDocCachePath()), before);
+    // The chosen file is alone in its folder: no partial download and no second copy beside it.
+    QCOMPARE(filesBelow(dir.path()).size(), 1);
 }
 
 // The reply is passed on as it came but leads to nothing more: either it failed, or its kind is
